The recording client in the end-to-end tests can only hold the microphone open without using it. It connects corked and discards whatever arrives on standard input, so a test cannot cover an application that starts or stops using a microphone it already holds.

Let a test switch the running client by writing the line `uncork` or `cork` to its standard input. The client should answer `uncorked` or `corked` once the sound server has confirmed the change, and exit with status 1 if the change fails. Other input stays ignored, and closing standard input still ends the client.

The client connects its stream with PA_STREAM_START_CORKED, prints "ready", and then calls std::getchar until EOF, throwing every character away. Nothing after the connection touches the cork state, so the stream stays paused for as long as the client lives. That covers an application that holds the microphone idle, but not the moment when such an application begins to record or pauses again. A second client started without the flag would not cover it either, because that adds a new stream instead of changing the state of an existing one.

Standard input is the natural control channel, since the client already reads it and its closing already means the end. I considered Unix signals, but they carry no reply, and a handler could not safely take the mainloop lock. Whole lines are better than single letters, because `uncork` and `cork` read clearly in a test. They also make an accidental match unlikely, and any other line can still be ignored as it is today. std::getline on std::cin gives me those lines without a fixed buffer.

The reply matters as much as the command. pa_stream_cork only starts an asynchronous operation, so a test that writes `uncork` and checks the server at once would race with it. I therefore wait until the operation leaves PA_OPERATION_RUNNING, and print `uncorked` or `corked` only if the success callback reported success. The output is flushed after each reply, as it already is after "ready", because stdout is probably a pipe in the tests.

The wait follows the pattern of the connection code: take the threaded mainloop lock, loop on the state, and call pa_threaded_mainloop_wait. The completion callback has to signal the loop, so it needs both the loop pointer and a place to record success. A small struct on the caller's stack holds the two. That is safe because the function returns only when the operation is done or cancelled, and after that the callback does not run again.

Failure has two forms. If the stream is no longer ready, pa_stream_cork returns a null operation and there is nothing to wait for. If the connection drops during the wait, the stream's state callback wakes the loop, the operation ends up cancelled, and the success field keeps its initial false. In both cases I set result to 1 and leave the reading loop, so the normal teardown runs and the process exits with 1. A test waiting for the reply then sees the output end instead of hanging.

Uncorking brings one further need. Once the stream runs, recorded data arrives in the client, and today no read callback is set because a corked stream delivers nothing. Left alone, the data would pile up in the record buffer until it overflowed. I register a callback that peeks and drops until the buffer is empty. The loop tests the size and not the data pointer, because pa_stream_peek reports a hole as a null pointer with a non-zero size, and a hole must be dropped too.

Take the input `uncork` followed by a newline. Today its seven characters are read and discarded, the stream stays corked, and "ready" remains the only output. With the change the server is asked to uncork the stream, and `uncorked` follows "ready". For the input `hello` and a newline, both versions print nothing more and keep reading. With immediate EOF, both go straight to the teardown and exit with 0, so a test that merely closes standard input sees no difference.

A test should pin down that the server reports the stream as corked after "ready", as running after `uncorked`, and as corked again after `corked`. Repeating a command is harmless, as the server should simply confirm the state again. The comment at the top says the client stays corked until its input closes, which would become false, so it has to describe the two commands and their replies.

@@ -1,9 +1,13 @@
-// A recording client of the default source that stays corked (paused) until its standard input
-// closes: the stand-in for an application that holds the microphone open without using it.
-// Prints "ready" once the stream is connected. No tool of the sound server can cork a stream.
+// A recording client of the default source that starts corked (paused) and runs until its standard
+// input closes: the stand-in for an application that holds the microphone open without using it.
+// Prints "ready" once the stream is connected. The input lines "uncork" and "cork" start and pause
+// the recording; "uncorked" or "corked" is printed once the server has confirmed the change.
+// No tool of the sound server can cork a stream.
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,39 @@
 }
 void onStream(pa_stream*, void* loop) {
     wake(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Discards what an uncorked stream records; a hole has a size but no data and is dropped as well.
+void onReadable(pa_stream* stream, std::size_t, void*) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    while (pa_stream_peek(stream, &data, &size) >= 0 && size > 0)
+        pa_stream_drop(stream);
+}
+
+struct CorkRequest {
+    pa_threaded_mainloop* loop;
+    bool success;
+};
+
+void onCorkDone(pa_stream*, int success, void* userdata) {
+    auto* request = static_cast<CorkRequest*>(userdata);
+    request->success = success != 0;
+    wake(request->loop);
+}
+
+// Corks or uncorks the stream and waits for the server's answer.
+bool setCorked(pa_threaded_mainloop* loop, pa_stream* stream, bool corked) {
+    CorkRequest request{loop, false};
+    pa_threaded_mainloop_lock(loop);
+    pa_operation* operation = pa_stream_cork(stream, corked ? 1 : 0, onCorkDone, &request);
+    if (operation != nullptr) {
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop);
+        pa_operation_unref(operation);
+    }
+    pa_threaded_mainloop_unlock(loop);
+    return request.success;
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
         stream = pa_stream_new(context, "corked_recorder", &spec, nullptr);
         pa_stream_set_state_callback(stream, onStream, loop);
+        pa_stream_set_read_callback(stream, onReadable, nullptr);
         if (pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_START_CORKED) >= 0) {
             while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
                    pa_stream_get_state(stream) != PA_STREAM_READY)
@@ -49,7 +87,16 @@
     if (result == 0) {
         std::puts("ready");
         std::fflush(stdout);
-        while (std::getchar() != EOF) {
+        std::string command;
+        while (result == 0 && std::getline(std::cin, command)) {
+            if (command != "cork" && command != "uncork")
+                continue;
+            if (setCorked(loop, stream, command == "cork")) {
+                std::puts(command == "cork" ? "corked" : "uncorked");
+                std::fflush(stdout);
+            } else {
+                result = 1;
+            }
         }
     }
 
